Failures that this module simulates for tests, or refuses on its own, do not always match real ones. Depending on the C library, an injected read failure can be reported as a file that ended early. A refused allocation does not leave the out-of-memory errno, even when the requested size is simply too large to represent. The limit on further writes can let too many through when several threads write at once. Each of these should behave as the real failure or the documented limit does, so that tests exercise the true error paths and callers can trust errno.

The weakness is in how this code refuses work itself, either because a test asks for it or because a request cannot be met. A read, a write or an allocation that is refused here never reaches the C library, so whatever the library would have left behind has to be supplied by hand. The present lines do that unevenly, and in three places the result differs from a real failure or from what the test setters promise.

Reads are the first case. When FaultInjected(FaultSite::kRead) fires, errno is EIO and ReadUpTo returns 0, and the comment there says the failure must look like a real one and not like the end of the file. That holds only under the #ifdef for _IO_ERR_SEEN, because the flag assignment is compiled only when the C library defines that macro. With another library the branch returns 0 and the stream's error indicator stays clear.

ReportStreamFailure starts from ENODATA and moves to errno only when ferror is true. So with a library that lacks the macro, an injected read failure arrives with errno EIO and ferror false, and the report says ENODATA, which is the answer for a file that ends early. The shape reader calls ReportStreamFailure after a short read, so a test there would see the wrong cause. With the new lines the same sequence reports EIO.

I could look for a matching private flag in every other C library, but that spreads dependence on library internals, and some libraries may offer nothing to set. Another idea is to provoke a genuine error, for instance by writing to a stream opened for reading, but that does real I/O calls and would write if the stream happened to be open for both. Instead I keep the existing flag where the macro exists and, where it does not, record the stream in an atomic pointer, injected_read_stream. StreamFailed then consults both ferror and that pointer.

A recorded address brings one hazard: a stream can be closed and a later fopen can return the same address. The new stream would then appear to have failed before its first read. OpenBufferedStream therefore calls ForgetReadFailure as soon as the open succeeds, which clears the pointer only if it equals the new stream. A mark for a different stream that is still open survives. A real error indicator also starts clear on a new stream, so the two agree here.

The mark is not a complete substitute for the indicator. Code that calls ferror directly still sees nothing on a library without the macro, and clearerr or rewind does not erase the mark. I accept that, because it matters only for injected failures in test builds, and the reports go through ReportStreamFailure. Where the macro exists, the pointer always stays null and the outcome is the same as today.

Allocations are the second case. ReallocateBlock returns null when bytes exceeds allocation_limit, but it leaves errno as it was. When FaultInjectedAllocation fires instead, errno is EIO, because that is what the fault hook sets for any site. A realloc that really runs out of memory leaves ENOMEM on POSIX systems. The setter is documented as making large blocks fail as if memory had run out, so one kind of failure currently gives three different values of errno.

ClearedBlock has the same problem, and there it is not confined to tests. With the default limit of SIZE_MAX, the division also rejects a count and size whose product does not fit in size_t. For example, a count of SIZE_MAX with a size of 2 is compared with SIZE_MAX / 2 and refused, so calloc is never called. If errno was 0 before, it is still 0 afterwards, and a caller that prints errno would have no cause to name. With the new lines errno is ENOMEM.

Both functions now ask one helper, AllocationRefused, which takes a count and a size and sets ENOMEM on every refusal. It keeps the division instead of a multiplication, so the product is formed only once it is known to fit. ReallocateBlock passes bytes and 1, which makes the comparison bytes against the limit, as before. With a limit of 1000, a request for 1000 bytes still passes and one for 1001 is refused. The limit is still checked before the fault hook, so a block refused by the limit is not counted as a hooked call.

ENOMEM has to be assigned after the hook, because the hook writes EIO. Changing the hook is the wrong place, since reads and writes rely on EIO from it. Callers that pass their own error number to ReportFailure notice nothing. A caller that forwards errno now prints the out-of-memory text, and whether any test expects EIO from an injected allocation still has to be checked, though I consider it unlikely.

Writes are the third case. WriteAll loads writes_left, compares it with 0 and stores left - 1 as a separate step. After FailWritesAfterForTest(1), two threads can both load 1, both store 0 and both go on to fwrite, so two calls succeed where one was allowed. The separate store can also overwrite a -1 that a test has just set to lift the limit, and writes then start failing again.

TakeWrite uses a compare-exchange loop, so each positive count is taken by exactly one call, and a changed value is reloaded before the next attempt. A plain fetch_sub would be shorter, but it would also decrement -1 and 0, and 0 would become -1, which means no limit. On one thread nothing changes: after FailWritesAfterForTest(2) two calls pass and the third returns false with EIO. The countdown still comes before the injected write check, and WriteAll still returns early for a size of 0 without using up a write.

Tests should pin down errno as ENOMEM for a block over the limit, for an injected large block and for an overflowing count, each with errno set to something else beforehand. An injected read followed by ReportStreamFailure should leave EIO, while a genuine short file should still give ENODATA. That read test is most useful on a C library without the macro. For writes, several threads sharing a limit of, say, 100 should see exactly 100 successful calls in total, provided the underlying writes themselves succeed.

@@ -22,6 +22,58 @@
 // SIZE_MAX and -1 mean no limit; only the two test setters below change them.
 std::atomic<std::size_t> allocation_limit{SIZE_MAX};
 std::atomic<long> writes_left{-1};
+// The stream whose read last failed by injection, or null. It stands in for the stream's error
+// indicator on C libraries that offer no macro to set it; with the others it stays null.
+std::atomic<const std::FILE*> injected_read_stream{nullptr};
+
+// An injected read failure must look like a real one, not like the end of the file: the stream's
+// error indicator is set, as a failing read does, or else the stream is remembered as failed.
+void MarkReadFailed(std::FILE* stream) {
+#ifdef _IO_ERR_SEEN
+  stream->_flags |= _IO_ERR_SEEN;
+#else
+  injected_read_stream.store(stream, std::memory_order_relaxed);
+#endif
+}
+
+// Drops the mark of MarkReadFailed if it names `stream`; a mark for another stream stays.
+void ForgetReadFailure(const std::FILE* stream) {
+  injected_read_stream.compare_exchange_strong(stream, nullptr, std::memory_order_relaxed);
+}
+
+// True when a read on `stream` failed, whether in the C library or by injection.
+bool StreamFailed(std::FILE* stream) {
+  if (stream == nullptr) return false;
+  if (std::ferror(stream)) return true;
+  return injected_read_stream.load(std::memory_order_relaxed) == stream;
+}
+
+// Takes one write from writes_left; false with errno EIO when none is left. After
+// FailWritesAfterForTest(2), two calls pass (2 to 1, 1 to 0) and the third fails.
+bool TakeWrite() {
+  long left = writes_left.load(std::memory_order_relaxed);
+  while (left > 0) {
+    // A failed exchange reloads left, so two threads never take the same write and a limit set
+    // in the meantime is not overwritten.
+    if (writes_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  if (left < 0) return true;
+  errno = EIO;
+  return false;
+}
+
+// True when a block of count * size bytes is not to be allocated; errno is then ENOMEM, as after
+// a malloc that found no memory.
+bool AllocationRefused(std::size_t count, std::size_t size) {
+  const std::size_t limit = allocation_limit.load(std::memory_order_relaxed);
+  // The limit is divided rather than count multiplied, so the comparison cannot overflow; a count
+  // that passes also keeps count * size within SIZE_MAX.
+  const bool within_limit = size == 0 || count <= limit / size;
+  if (within_limit && !FaultInjectedAllocation(count * size)) return false;
+  // Set last, because an injected failure leaves EIO.
+  errno = ENOMEM;
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
 
 int ReportStreamFailure(const char* text, std::FILE* stream) {
   int error_number = ENODATA;
-  if (stream != nullptr && std::ferror(stream)) error_number = errno != 0 ? errno : EIO;
+  if (StreamFailed(stream)) error_number = errno != 0 ? errno : EIO;
   return ReportFailure(text, error_number);
 }
 
@@ -60,6 +112,8 @@
     ReportFailure(path, errno);
     return nullptr;
   }
+  // fopen may reuse the address of a closed stream whose read failed by injection.
+  ForgetReadFailure(stream.get());
   // setvbuf runs before any I/O on the stream, as the C standard requires.
   if (std::setvbuf(stream.get(), nullptr, _IOFBF, kStreamBufferSize) != 0) {
     ReportFailure(setvbuf_text, errno != 0 ? errno : ENOMEM);
@@ -73,11 +127,7 @@
   if (size == 0) return 0;
   errno = 0;
   if (FaultInjected(FaultSite::kRead)) {
-    // An injected failure must look like a real one, not like the end of
-    // the file: the stream's error indicator is set, as a failing read does.
-#ifdef _IO_ERR_SEEN
-    stream->_flags |= _IO_ERR_SEEN;
-#endif
+    MarkReadFailed(stream);
     return 0;
   }
   return std::fread(buffer, 1, size, stream);
@@ -86,29 +136,18 @@
 bool WriteAll(std::FILE* stream, const void* buffer, std::size_t size) {
   if (size == 0) return true;
   errno = 0;
-  long left = writes_left.load(std::memory_order_relaxed);
-  // writes_left counts down once per call. After FailWritesAfterForTest(2), two calls pass (2 to
-  // 1, 1 to 0) and the third fails with EIO without writing.
-  if (left == 0) {
-    errno = EIO;
-    return false;
-  }
-  if (left > 0) writes_left.store(left - 1, std::memory_order_relaxed);
+  if (!TakeWrite()) return false;
   if (FaultInjected(FaultSite::kWrite)) return false;
   return std::fwrite(buffer, 1, size, stream) == size;
 }
 
 void* ReallocateBlock(void* block, std::size_t bytes) {
-  if (bytes > allocation_limit.load(std::memory_order_relaxed)) return nullptr;
-  if (FaultInjectedAllocation(bytes)) return nullptr;
+  if (AllocationRefused(bytes, 1)) return nullptr;
   return std::realloc(block, bytes);
 }
 
 void* ClearedBlock(std::size_t count, std::size_t size) {
-  // The limit is divided rather than count multiplied, so the comparison cannot overflow; a count
-  // that passes also keeps count * size within SIZE_MAX on the next line.
-  if (size != 0 && count > allocation_limit.load(std::memory_order_relaxed) / size) return nullptr;
-  if (FaultInjectedAllocation(count * size)) return nullptr;
+  if (AllocationRefused(count, size)) return nullptr;
   return std::calloc(count, size);
 }
 
